The tensor rewriter's walk can give a name inside a lambda, `let` or `map` body the wrong type. A parameter or `let` name whose type is not known still reads as the outer local it shadows. The types of later `map` arguments are read after earlier parameters are already bound. A lambda whose parameters are named differently from its expected function type gets types that speak of the wrong names. Inside a binder's body, its names should carry their own types or none, and types memoised there should not outlive the scope. Otherwise good rewrites are rejected, and bad ones can cost the whole body.

The walk keeps two tables in `RewriterState`: `local_types` and the environment. A binder changes them through `rewriter_bind_local`, and `rewriter_restore_locals` puts the old entries back once the body is walked. Every type inferred below the binder, and so every decision to keep a rewrite there, depends on these tables saying what the names mean at that point. Three places change them: `walk_lambda`, `walk_let` and `walk_map`. Each has a case where the tables end up wrong.

The first case is common to all three. A name is bound only when a type for it was found. `walk_lambda` binds nothing without an expected `Pi`, `walk_let` binds nothing when the value's type fails or does not split into one type per name, and `walk_map` skips a parameter whose argument has no slice type. Nothing else happens to the name, so an outer local with the same name stays visible. With an outer `x : Tensor[f32, [2, 3]]` and a lambda over `x` that has no expected type, the body is typed as if the parameter were that 2 by 3 tensor. After the change, `x` has no type there, just as it would if no outer `x` existed.

The second case is an ordering mistake in `walk_map`. Its loop infers the type of argument `i` and binds parameter `i` in the same step, so argument 1 is typed with parameter 0 already in scope. The arguments belong to the scope around the lambda, so this is wrong whenever a parameter reuses a name that a later argument mentions.

Take `map(|ys, x| ..., xs, ys)` with `xs : Tensor[f32, [2, 3]]` and `ys : Tensor[f32, [2, 4]]`. Today the first step binds `ys` to `Tensor[f32, [3]]`. The second step infers the argument `ys` under that binding, gets `Tensor[f32, [3]]` again, and gives `x` the slice type `f32`. With all types read first, the second argument is still the outer `ys`, and `x` gets `Tensor[f32, [4]]`. The expected type of the body has the same problem, since it is evaluated after the parameters are bound, so I move that evaluation ahead of the binding too.

The third case is in `walk_lambda`. It takes the parameter types and the result straight from the `Pi` and binds them under the lambda's names. The language is dependently typed, so those types may mention the `Pi`'s own parameters. For an expected `(n: Int, x: Tensor[f32, [n]]) -> Tensor[f32, [n]]` and a lambda over `m` and `y`, `y` is bound today to `Tensor[f32, [n]]` and the body is expected to give `Tensor[f32, [n]]`. Inside the lambda, `n` is either unbound or some outer `n`; if the environment holds 4 for it, the shape evaluates to `[4]`. The new code gives `Tensor[f32, [m]]` in both places.

These mistakes cost something even though the stage checks its results. An attempt is kept only when its type agrees with the target, so a wrong parameter type can reject a good fusion. In the other direction, a rewrite accepted under a wrong type reaches the final check of the whole body, and when that check fails `rewriter_rewrite_function` returns the unrewritten body. One shadowed name can therefore discard unrelated good rewrites.

For the first case I want one way into a binder instead of three similar loops. `open_binder` takes the names and an optional type for each; it binds a name that has a type and hides one that has none. Hiding removes the name from both tables and returns a `SavedLocal`, so `rewriter_restore_locals` puts it back with no new logic. I considered binding such a name to a placeholder type like `mk::todo()`, but then inference might succeed with a meaningless type. A missing name is the state the walk already has today for an untyped parameter with no outer namesake.

For the third case I need a renaming, and it has to be simultaneous. If the type is over `(a, b)` and the lambda over `(b, a)`, the result `[a, b]` must become `[b, a]`; renaming one name after the other would merge the two. `LambdaNames` maps each parameter name of the `Pi` to a position and looks up each variable once, so no replacement is itself replaced. It walks the copied type with an explicit stack, because terms can be very deep.

Some types cannot be expressed in the body's names, and for those `type_in_body` gives nothing. One is a type that mentions an outer name which a lambda parameter now hides. Another is a parameter whose own name is repeated later in the lambda. The last is a nested lambda, `let` or function type that mentions a renamed name, since renaming under another binder could capture it. For a parameter this means it is hidden; for the result, the body is walked without an expected type and its target is inferred. Both are the cautious outcome.

I count all of the `Pi`'s parameter names, including those after the one being typed. A type such as `x: Tensor[f32, [n]]` followed by a parameter `n` then keeps the reading it has now when the lambda uses the same names. More generally, when the names match and no outer name clashes, `type_in_body` returns a plain copy, so such lambdas get the types they get today. The types of `let` names and `map` slices are still bound as they are inferred.

The memo needs attention as well. `rewriter_infer_type` keys types by node address and `scope_generation`, and binding a name advances the generation. Hiding a name changes its meaning just as much, so `hide_local` advances it too. Restoring does not advance it today, so a type inferred inside a scope stays reachable after the scope closes. Walking the same lambda twice on one state, first with an expected `Pi` and then without, could reuse the first walk's types. Advancing the generation when something is restored closes that. It should cost little, because opening the scope already left the older entries unreachable.

Saving the old entries is now needed by both binding and hiding, so it moves into `save_local`, and `rewriter_bind_local` keeps its signature and its effect. When a name has no outer local, `hide_local` returns nothing and leaves the generation alone. Repeated names still work because restoring runs in reverse: for `(x, x)` with only the first typed, the second step hides the first binding, and restoring brings back the inner entry and then the outer one.

Tests should pin the `map(|ys, x| ..., xs, ys)` example with a body that fuses only when `x` is a tensor, and a lambda with no expected type over a shadowing name, checking that the locals are unchanged afterwards. A lambda over `(m, y)` against a `Pi` over `(n, x)`, and the swapped `(b, a)` case, cover the renaming. One more should bind a local, infer a variable's type, restore, and infer it again on the same node, expecting the outer type. The existing walk tests should pass as they are, though any that reads `scope_generation` directly still has to be checked.

@@ -2,7 +2,8 @@
  * Rewrites an expression tree so that parts of it become calls to fused builtins (dot-general,
  * dilated convolution, windowed average), and keeps a rewrite only when its type agrees with the
  * type expected there. A `Walker` goes down the tree, binding lambda, let and map parameters into
- * a shared `RewriterState` and restoring them afterwards. At each node it either copies the
+ * a shared `RewriterState` and restoring them afterwards; a parameter whose type is not known hides
+ * any outer local of its name until its scope closes. At each node it either copies the
  * subtree or hands it to `rewriter_rewrite_term`, which elaborates it into an e-graph, runs the
  * rule schedule and extracts the best term. The state also holds the gathered definitions, a type
  * memo keyed by node address and scope generation, and a running node count that caps the work.
@@ -216,7 +217,7 @@
 
 }  // namespace
 
-// Memoises by node address and `scope_generation`, so each new binding makes earlier entries
+// Memoises by node address and `scope_generation`, so each change of scope makes earlier entries
 // unreachable without clearing the memo. Failed inferences are not stored, and callers receive a
 // clone that they own.
 Result<Expr> rewriter_infer_type(RewriterState& state, const Expr& term) {
@@ -227,12 +228,22 @@
   return type;
 }
 
+namespace {
+
+// Copies of what the local types and the environment hold under `name` now.
+SavedLocal save_local(const RewriterState& state, const std::string& name) {
+  SavedLocal saved{name, std::nullopt, std::nullopt};
+  if (const Expr* t = state.local_types.find(name)) saved.old_type = core::clone_expr(*t);
+  if (const Expr* v = core::env_lookup(state.env, name)) saved.old_value = core::clone_expr(*v);
+  return saved;
+}
+
+}  // namespace
+
 // Shadows `name` with a new type and value, and returns what it replaced so that
 // `rewriter_restore_locals` can put it back.
 SavedLocal rewriter_bind_local(RewriterState& state, const std::string& name, Expr type, Expr value) {
-  SavedLocal saved{name, std::nullopt, std::nullopt};
-  if (const Expr* t = state.local_types.find(name)) saved.old_type = core::clone_expr(*t);
-  if (const Expr* v = core::env_lookup(state.env, name)) saved.old_value = core::clone_expr(*v);
+  SavedLocal saved = save_local(state, name);
   state.local_types.insert(name, std::move(type));
   core::env_bind(state.env, name, std::move(value));
   // Bumping the generation keeps memoised types inferred under the old binding from being reused.
@@ -244,6 +255,9 @@
 // state is restored last. For example, after `let (x, x)`, `x` returns to its state from before
 // the let.
 void rewriter_restore_locals(RewriterState& state, std::vector<SavedLocal> saved) {
+  // Closing a scope changes what its names mean just as opening it did, so types memoised inside
+  // must not be found afterwards.
+  if (!saved.empty()) ++state.scope_generation;
   for (size_t i = saved.size(); i-- > 0;) {
     SavedLocal& s = saved[i];
     if (s.old_type) {
@@ -472,6 +486,101 @@
 
 namespace {
 
+// Takes `name` out of the local types and the environment, so that a parameter of unknown type is
+// not read as the outer local it shadows. Gives nothing when there is no such local.
+std::optional<SavedLocal> hide_local(RewriterState& state, const std::string& name) {
+  SavedLocal saved = save_local(state, name);
+  if (!saved.old_type && !saved.old_value) return std::nullopt;
+  if (saved.old_type) state.local_types.erase(name);
+  if (saved.old_value) state.env.bindings.erase(name);
+  // As for a new binding: types memoised while the outer local was visible no longer hold.
+  ++state.scope_generation;
+  return saved;
+}
+
+// Brings a binder's names into scope. A name with a type in `types` is bound to a variable of its
+// own name; one whose type is missing there, or past its end, is hidden. The result goes to
+// `rewriter_restore_locals` when the binder's body has been walked.
+std::vector<SavedLocal> open_binder(RewriterState& state, const std::vector<std::string>& names,
+                                    std::vector<std::optional<Expr>> types) {
+  std::vector<SavedLocal> saved;
+  saved.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i < types.size() && types[i]) {
+      saved.push_back(rewriter_bind_local(state, names[i], std::move(*types[i]), mk::var(names[i])));
+    } else if (std::optional<SavedLocal> hidden = hide_local(state, names[i])) {
+      saved.push_back(std::move(*hidden));
+    }
+  }
+  return saved;
+}
+
+// How the names in a function type read inside a lambda of that type. The two may call the same
+// parameter differently: under `(n: Int) -> Tensor[f32, [n]]`, the body of a lambda over `m` is
+// expected to be a `Tensor[f32, [m]]`.
+class LambdaNames {
+ public:
+  LambdaNames(const std::vector<std::string>& params, const core::PiData& pi) : params_(params) {
+    const size_t n = std::min(params.size(), pi.explicit_params.size());
+    for (size_t i = 0; i < n; ++i) positions_.insert_or_assign(pi.explicit_params[i].name, i);
+  }
+
+  // A parameter or result type of the function type, in the names of the lambda's body. Nothing
+  // when the body cannot name something the type mentions.
+  std::optional<Expr> type_in_body(const Expr& type) const {
+    bool renamed = false;
+    for (const std::string& name : core::expr_free_names(type)) {
+      const std::optional<std::string> to = in_body(name);
+      if (!to) return std::nullopt;
+      if (*to != name) renamed = true;
+    }
+    Expr out = core::clone_expr(type);
+    if (!renamed) return out;
+    // Each variable is looked up once, so the renaming is simultaneous: `[a, b]` under a lambda
+    // over `(b, a)` becomes `[b, a]`.
+    std::vector<Expr*> todo{&out};
+    while (!todo.empty()) {
+      Expr* e = todo.back();
+      todo.pop_back();
+      if (auto* var = core::as<Expr::Var>(*e)) {
+        if (var->qualifier) continue;
+        if (std::optional<std::string> to = in_body(var->name)) var->name = std::move(*to);
+        continue;
+      }
+      if (core::is<Expr::Lam>(*e) || core::is<Expr::Let>(*e) || core::is<Expr::Pi>(*e)) {
+        // Renaming below another binder could capture a name, so such a subterm must not need it.
+        for (const std::string& name : core::expr_free_names(*e)) {
+          if (in_body(name) != name) return std::nullopt;
+        }
+        continue;
+      }
+      core::for_each_child(*e, [&](Expr& c) { todo.push_back(&c); });
+    }
+    return out;
+  }
+
+ private:
+  // What the body calls a free name of the function type; nothing when another parameter of the
+  // lambda hides it there.
+  std::optional<std::string> in_body(const std::string& name) const {
+    const auto it = positions_.find(name);
+    if (it == positions_.end()) {
+      // A name from outside the function type.
+      if (std::find(params_.begin(), params_.end(), name) != params_.end()) return std::nullopt;
+      return name;
+    }
+    const std::string& param = params_[it->second];
+    for (size_t i = it->second + 1; i < params_.size(); ++i) {
+      if (params_[i] == param) return std::nullopt;
+    }
+    return param;
+  }
+
+  const std::vector<std::string>& params_;
+  // The position of each explicit parameter of the function type, by its name there.
+  std::map<std::string, size_t> positions_;
+};
+
 // Every walk starts from a `Walker` holding the shared state, so a `Walker` value lasts for one
 // top-level walk.
 struct Walker {
@@ -489,6 +598,8 @@
   // rebuilt; sets `out` when it was rewritten as a whole.
   bool settle(const Expr& term, const Expr* expected, uint32_t depth, std::optional<Expr>& out);
   Expr rebuild(const Expr& term, const Expr* expected, uint32_t depth);
+  // The three binders. Each works out its names' types in the scope around it, then has them bound
+  // or hidden by `open_binder` while its body is walked.
   Expr walk_lambda(const Expr::Lam& lam, const Expr* expected, uint32_t depth);
   Expr walk_let(const Expr& let, const Expr* expected, uint32_t depth);
   Expr walk_map(const Expr::App& app, const Expr* expected, uint32_t depth);
@@ -636,25 +747,29 @@
 }
 
 Expr Walker::walk_lambda(const Expr::Lam& lam, const Expr* expected, uint32_t depth) {
-  // Parameters get types only under an expected `Pi`, and only as many as both lists have. Each is
-  // bound to a variable of its own name, so it shadows any outer binding while the body is walked.
+  // Parameters get types only under an expected `Pi`, and only as many as both lists have. The
+  // types are put into the lambda's own names first; a parameter left without one is hidden, and a
+  // result that cannot be put so leaves the body without an expected type.
   const auto* pi = expected ? core::as<Expr::Pi>(*expected) : nullptr;
-  std::vector<SavedLocal> saved;
+  std::vector<std::optional<Expr>> types;
+  std::optional<Expr> result;
   if (pi) {
+    const LambdaNames names(lam.params, *pi);
     const size_t n = std::min(lam.params.size(), pi->explicit_params.size());
-    for (size_t i = 0; i < n; ++i) {
-      saved.push_back(rewriter_bind_local(state, lam.params[i], core::clone_expr(*pi->explicit_params[i].ty),
-                                          mk::var(lam.params[i])));
-    }
-  }
-  Expr body = walk(*lam.body, pi ? pi->result.get() : nullptr, depth + 1);
+    types.reserve(n);
+    for (size_t i = 0; i < n; ++i) types.push_back(names.type_in_body(*pi->explicit_params[i].ty));
+    result = names.type_in_body(*pi->result);
+  }
+  std::vector<SavedLocal> saved = open_binder(state, lam.params, std::move(types));
+  Expr body = walk(*lam.body, result ? &*result : nullptr, depth + 1);
   rewriter_restore_locals(state, std::move(saved));
   return mk::lam(lam.params, std::move(body), lam.loc);
 }
 
 Expr Walker::walk_let(const Expr& term, const Expr* expected, uint32_t depth) {
   // A chain of lets is walked in a loop: each level's value is walked and
-  // its names bound, then the chain goes on into the body as long as the
+  // its names bound, or hidden where their types are not known, then the
+  // chain goes on into the body as long as the
   // body is a let that stays (tried, not rewritten), and is rebuilt from
   // the inside out, each level's locals restored as it closes.
   struct Level {
@@ -672,17 +787,16 @@
     // The value is moved into the level only after its type has been read, because `walked_type`
     // needs the walked value.
     Level level{&let, mk::todo(), {}};
+    std::vector<std::optional<Expr>> types;
     if (Result<Expr> type = walked_type(*let.value, value, rewrites != before)) {
-      // Names are bound only when the value's type could be inferred and split into one type per
-      // name; otherwise the body is walked without them.
-      if (auto types = rewriter_let_binding_types(*type, let.names.size(), state.env)) {
-        const size_t n = std::min(let.names.size(), types->size());
-        for (size_t i = 0; i < n; ++i) {
-          level.saved.push_back(
-              rewriter_bind_local(state, let.names[i], std::move((*types)[i]), mk::var(let.names[i])));
-        }
+      // Names have types only when the value's type could be inferred and split into one type per
+      // name; otherwise `types` stays empty and all of them are hidden in the body.
+      if (auto split = rewriter_let_binding_types(*type, let.names.size(), state.env)) {
+        types.reserve(split->size());
+        for (Expr& t : *split) types.push_back(std::move(t));
       }
     }
+    level.saved = open_binder(state, let.names, std::move(types));
     level.value = std::move(value);
     levels.push_back(std::move(level));
     const Expr& next = *let.body;
@@ -743,20 +857,21 @@
     if (copies(*lam->body, d + 1)) {
       args.push_back(mk::lam(lam->params, core::clone_expr(*lam->body), lam->loc));
     } else {
-      std::vector<SavedLocal> saved;
-      // Parameter `i` takes the slice type of mapped argument `i`. Parameters with no argument, or
-      // whose argument's type fails or is not a tensor, stay unbound.
+      // Parameter `i` takes the slice type of mapped argument `i`. The arguments and the expected
+      // type belong to the scope around the lambda, so all of them are read before any parameter
+      // comes into scope: in `map(|ys, x| ..., xs, ys)` the last argument is the outer `ys`.
       const size_t n = std::min(k, lam->params.size());
+      std::vector<std::optional<Expr>> types(n);
       for (size_t i = 0; i < n; ++i) {
-        Result<Expr> type = walked_type(app.args[i + 1], mapped[i], changed[i]);
-        if (!type) continue;
-        if (std::optional<Expr> slice = rewriter_map_slice_type(*type, state.env)) {
-          saved.push_back(rewriter_bind_local(state, lam->params[i], std::move(*slice), mk::var(lam->params[i])));
+        if (Result<Expr> type = walked_type(app.args[i + 1], mapped[i], changed[i])) {
+          types[i] = rewriter_map_slice_type(*type, state.env);
         }
       }
       std::optional<Expr> body_type;
       // The body is expected to produce one slice of the map's expected result.
       if (expected) body_type = rewriter_map_slice_type(*expected, state.env);
+      // Parameters with no argument, or whose argument's type fails or is not a tensor, are hidden.
+      std::vector<SavedLocal> saved = open_binder(state, lam->params, std::move(types));
       Expr body = walk(*lam->body, body_type ? &*body_type : nullptr, d + 1);
       rewriter_restore_locals(state, std::move(saved));
       args.push_back(mk::lam(lam->params, std::move(body), lam->loc));
